The panel tests promise that malformed input reaches nothing, but each refusal is checked only against the feature of its own field. A bad level is compared with the current level, a bad potion amount with the potion count, and so on. Input that strayed into another command's feature would pass unnoticed.

After each refused text in the level, pack, theme and potion fields, the tests should confirm that the levels, variant calls, owned cards, potions and the two card windows are all as they were. A failure should name the refused text and show the values readably.

The opening comment says that malformed input reaches nothing, and the refusal cases are there to back that up. Each of them proves something narrower. The level loop compares `currentLevel` with 41, the pack loop looks at the pack window and the owned card types, the theme loop looks at the `CardComplete` window, and the potion case looks at the potion count. Each loop watches only the feature its own field belongs to.

The gap matters on a panel like this one, where several text fields sit beside several buttons and each button has to read the right field and call the right feature. A plausible mistake is a handler wired to the wrong neighbour, or a half-parsed text whose valid part is still used. The first kind leaves its trace in a feature that the current loop never reads.

Take "2 x" in the pack field. Today the loop enters it, steps two frames, and checks that no pack window is open and that `CalculateOwnedCardType` still equals `owned`. Suppose the handler took the leading 2 and also added two potions. Both checks would hold and the test would pass. With the whole state compared, the potion member would differ by 2 from the value read before the loop, and the comparison would fail with "2 x" in its message.

Take "2147483647" in the level field as the second example. The present loop asks only whether `currentLevel` is still 41 right after the button press. If the refusal also wrote a level into the save, or sent a variant to the SDK, this loop would say nothing. In the new form the saved level and the number of `enterVariant` calls are compared at the same moment as the current level, so either effect shows up at the text that caused it.

I want one value that describes what the commands can change, read in one go. `FeatureState` holds the current and saved levels, the variant calls, the owned card types, whether the pack window and the completion window are open, and the potion count. All of these can be read with calls the tests already rely on, so the snapshot needs nothing new from the game. A defaulted `operator==` compares every member, and a member added later joins the comparison by itself. The program's headers already use defaulted comparisons, so the language version allows it.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That means about seven checks in four places, and whoever adds a command to the panel has to remember all four. The lists would drift apart, which is how the narrow checks stay narrow. A single `Refuse` helper that takes the field, the button and the texts keeps the rule in one place and leaves each test with just its list of bad inputs.

A whole-struct comparison has one cost: the failure text. Without help, the test framework prints an unknown struct as raw bytes, which tells a reader nothing about which feature moved. I therefore give `FeatureState` a `PrintTo` function that names each value. It lives in the same namespace as the struct, so argument-dependent lookup finds it. A failure then prints both states as a sentence, followed by the refused text in quotes, which matters for an input like a single space.

Comparing with an earlier snapshot can weaken a check in one way. The pack and theme loops demand today that their window is closed, not merely that it has not changed. If a window were already open before the first refusal, plain equality would accept it. `Refuse` therefore expects both windows to be closed in the snapshot it starts from. Together with equality after each text, that implies the old checks, and each loop now also covers the other loop's window.

The numeric checks carry over in the same way. In the pack test, `owned` is read just before the refusals and nothing happens in between, so equality with the snapshot says the same as equality with `owned`. The variable stays because it is probably still needed once the good pack has been opened. In the level test I keep an explicit check for 41 after the refusals, since the snapshot alone would only prove that the level did not move, not that it has the expected value. The potion case keeps its `before + 5` check unchanged for the same reason.

Timing needs some care. The pack and theme loops step two frames before they look, because a window needs time to open and an immediate check could pass for the wrong reason. The level loop and the potion case compare straight after `Enter`. Since the snapshot includes both windows, `Refuse` has to step for all four fields. That adds ten frames over the five bad levels and two after the bad potion text, which is well under a second of fake clock time, and I expect nothing in these tests to depend on it.

The snapshot is taken once per list rather than once per text. If one text does leak, the texts after it will probably fail as well, because they are compared with the same starting state. I accept that: the first failure names the culprit, and the old pack loop already behaves this way with `owned`. A fresh snapshot per text would hide a leak that shows up only a few frames late, because the late effect would become part of the next baseline.

The variant field gets no refusal list. The SDK is meant to receive that text as it is typed, so I have no input that ought to be turned away, and inventing one would mean guessing at behaviour. Its effect still belongs in the state, as a count of recorded `enterVariant` calls, so a stray variant from any of the other four fields is noticed. A count is enough here, because a refused command should add no call at all, whatever its argument.

`PotionCount` returns -1 when the store or its potion data is missing, and two such values would compare equal. That does not make the potion comparison empty in its own test, where the count has to rise by 5 before the refusal is tried, and -1 could not do that. The saved level is read through the store directly, so a missing store would stop the tests loudly instead of passing quietly.

No input changes: the same texts go into the same fields in the same order, and only the amount observed after each one grows. What these tests should pin down is that a refusal is a complete no-op across the panel's features. The checks on commands that succeed can stay as they are, because some of those effects legitimately cross features: finishing a theme pays a reward, for instance, and that reward could well include other items. The opening comment gains a sentence saying that refused input is compared across all the features, so the next person to add a command knows to extend the state.

@@ -2,8 +2,12 @@
 // mode only, the A/B hit text, and each command reaching its feature while
 // malformed input reaches nothing. Screenshots of the panel and of the
 // older home window land in window_shots/ beside the test binary.
+// Refused input is compared on the features of all the commands, not only on
+// its own: a new command's effect belongs in FeatureState.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "collections/card/CardManager.h"
 #include "collections/card/ui/CardComplete.h"
@@ -44,6 +48,32 @@
 // Handed to the recording SDK as its answer and looked for again on the panel.
 constexpr const char* kHitText = "simulator: 2 A/B texts from remote-config.json";
 
+// What the panel's commands change, read at one moment. It is compared as a whole, so that input
+// which strays into another command's feature is noticed too.
+struct FeatureState {
+  // The level field: the level of the next start, and the one in the save.
+  int level = 0;
+  int savedLevel = 0;
+  // The variant field: the enterVariant calls the SDK has recorded.
+  int variantCalls = 0;
+  // The pack and theme fields: the card types owned, and the window each of the two opens.
+  int ownedCards = 0;
+  bool packOpen = false;
+  bool completeOpen = false;
+  // The potion field.
+  int potions = 0;
+
+  bool operator==(const FeatureState&) const = default;
+};
+
+// Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const FeatureState& state, std::ostream* out) {
+  *out << "level " << state.level << " (saved " << state.savedLevel << "), " << state.variantCalls
+       << " variant calls, " << state.ownedCards << " card types, pack window "
+       << (state.packOpen ? "open" : "closed") << ", completion window "
+       << (state.completeOpen ? "open" : "closed") << ", " << state.potions << " potions";
+}
+
 // The tests follow the same path: the constructor puts a recording SDK in place, Launch starts the
 // game at a saved level, OpenPanel taps the home button, and Enter types and taps as a user would.
 // The effect is then read from the game, the open windows or the recorded SDK calls.
@@ -100,6 +130,31 @@
     // of 0.
     return store && store->MagicPotionLocalData ? store->MagicPotionLocalData->PotionCount : -1;
   }
+  FeatureState Features() {
+    FeatureState state;
+    state.level = game()->currentLevel;
+    state.savedLevel = ScriptsCode::StoreDataControl::Instance->PlayData->Level;
+    state.variantCalls = static_cast<int>(sdk->CallsTo("enterVariant").size());
+    state.ownedCards = cards().CalculateOwnedCardType();
+    state.packOpen = IsOpen(Zelmo::CardPackOpenUI::NAME);
+    state.completeOpen = IsOpen(Zelmo::CardComplete::NAME);
+    state.potions = PotionCount();
+    return state;
+  }
+  // Enters each text in turn and expects it to leave every feature as it was before the first.
+  void Refuse(GameTestUI& panel, engine::InputField* field, engine::Button* button,
+              const std::vector<std::string>& texts) {
+    const FeatureState before = Features();
+    // A window that is already open would hide one opened by a refused text.
+    EXPECT_FALSE(before.packOpen);
+    EXPECT_FALSE(before.completeOpen);
+    for (const std::string& text : texts) {
+      Enter(panel, field, button, text);
+      // Without these frames the check below could pass simply because a window had no time to open.
+      app.Step(2);
+      EXPECT_EQ(Features(), before) << '"' << text << '"';
+    }
+  }
 
   std::shared_ptr<engine::sdk::RecordingBackend> sdk = std::make_shared<engine::sdk::RecordingBackend>();
 };
@@ -118,10 +173,9 @@
   EXPECT_EQ(panel->txt_ABId->text(), kHitText);
   // Each refusal must leave the level untouched. 2147483647 is a valid int but lies above what the
   // level field accepts.
-  for (const char* refused : {"-3", "0", "abc", "2147483647", " "}) {
-    Enter(*panel, panel->InputField_SkipLevel.get(), panel->Btn_SkipLevel.get(), refused);
-    EXPECT_EQ(game()->currentLevel, 41) << '"' << refused << '"';
-  }
+  Refuse(*panel, panel->InputField_SkipLevel.get(), panel->Btn_SkipLevel.get(),
+         {"-3", "0", "abc", "2147483647", " "});
+  EXPECT_EQ(game()->currentLevel, 41);
   Enter(*panel, panel->InputField_SkipLevel.get(), panel->Btn_SkipLevel.get(), " 50 ");
   EXPECT_EQ(game()->currentLevel, 50);
   // Nothing is saved until the level is played.
@@ -148,13 +202,8 @@
   GameTestUI* panel = OpenPanel();
   ASSERT_TRUE(panel);
   const int owned = cards().CalculateOwnedCardType();
-  for (const char* refused : {"2", "2 x", "9 1", "2 0", "2  3", "0 1", "2 1000000"}) {
-    Enter(*panel, panel->InputField_CardPack.get(), panel->Btn_OpenPack.get(), refused);
-    // Without these frames the check below could pass simply because a window had no time to open.
-    app.Step(2);
-    EXPECT_FALSE(IsOpen(Zelmo::CardPackOpenUI::NAME)) << '"' << refused << '"';
-    EXPECT_EQ(cards().CalculateOwnedCardType(), owned) << '"' << refused << '"';
-  }
+  Refuse(*panel, panel->InputField_CardPack.get(), panel->Btn_OpenPack.get(),
+         {"2", "2 x", "9 1", "2 0", "2  3", "0 1", "2 1000000"});
   Enter(*panel, panel->InputField_CardPack.get(), panel->Btn_OpenPack.get(), "2 3");
   app.Step(2);
   auto* opening = Window<Zelmo::CardPackOpenUI>(Zelmo::CardPackOpenUI::NAME);
@@ -183,11 +232,8 @@
   ASSERT_GT(themes, 1);
   EXPECT_NE(panel->Txt_CardTheme->text().find(std::to_string(themes)), std::string::npos);
   // 0 and themes + 1 are the values just outside the valid range.
-  for (const std::string& refused : {std::string("0"), std::to_string(themes + 1), std::string("x")}) {
-    Enter(*panel, panel->InputField_CardTheme.get(), panel->Btn_FinishTheme.get(), refused);
-    app.Step(2);
-    EXPECT_FALSE(IsOpen(Zelmo::CardComplete::NAME)) << refused;
-  }
+  Refuse(*panel, panel->InputField_CardTheme.get(), panel->Btn_FinishTheme.get(),
+         {"0", std::to_string(themes + 1), "x"});
   EXPECT_EQ(messages.redTips, 0);
   EXPECT_EQ(messages.info, 0);
   // Checks which kind of reward the open popup shows, closes it, and steps so that a waiting popup
@@ -224,7 +270,7 @@
   const int before = PotionCount();
   Enter(*panel, panel->InputField_MagicPotion.get(), panel->Btn_PotionAdd.get(), "5");
   EXPECT_EQ(PotionCount(), before + 5);
-  Enter(*panel, panel->InputField_MagicPotion.get(), panel->Btn_PotionAdd.get(), "x");
+  Refuse(*panel, panel->InputField_MagicPotion.get(), panel->Btn_PotionAdd.get(), {"x"});
   EXPECT_EQ(PotionCount(), before + 5);
   // The amount is added with its sign: 5 and then -2 leave the count 3 above the start.
   Enter(*panel, panel->InputField_MagicPotion.get(), panel->Btn_PotionAdd.get(), "-2");
